The test for a missing or short cuts file can pass without proving anything. It never asks about the one layout that its short file fills, it writes an empty file that it never loads, and it does not make sure that a layout was loaded before the load fails. A loader that keeps old or partial layouts would go unnoticed. The test should show that a short, an empty and a missing file each clear a table that was loaded before. The large-rectangle test should also stop depending on the table that an earlier test leaves behind.

The missing-or-short test writes a file that is one byte too short, with a valid cut in record 82, and expects the load to answer false. It then adds squares of 16, 100 and 384 pixels and expects no textures and no cuts. The idea is right, but the squares ask about the wrong records, so the final checks cannot catch the failure they are meant for.

The numbers make this plain. A tile is 16 pixels and the record number is the height in tiles times 25 plus the width in tiles. The squares are therefore 1 x 1, 7 x 7 and 24 x 24 tiles, which are records 26, 182 and 624. The file fills only record 82, which is 7 x 3 tiles, the size of a 100 x 40 picture. If the loader answered false but still kept the records it had read, record 82 would hold a texture and a cut, and both `empty()` checks would still pass. The missing byte is the last one of the whole file, so record 82 is complete in the short file and a partial parse is a realistic mistake.

The second half has a different gap. It writes an empty `dat/cuts.dat`, but the next load names `dat\\none.dat`, so the empty file is never read. The missing file is covered, while the empty one only looks covered.

The table is also global, which adds a third weakness. The test never loads a good table itself, so when it runs alone the layouts are probably empty from the start and a failed load has nothing to clear. The header promises that a missing or short file leaves every layout empty. That promise only means something when a layout was there before, so each failure needs its own successful load in front of it.

I put the good table in `dat/cuts.dat` and the two damaged files beside it under their own names, then loop over the short, empty and missing paths. `TexCuts_LoadTable` already takes a path, so nothing has to be overwritten between rounds. Each round loads the good table and requires one cut for a 100 x 40 rectangle before it tries the bad path. Simply adding a 100 x 40 rectangle to the present test would catch a partial parse of the short file, but it would still leave the empty file unread and would not prove that an earlier table is cleared.

After each failure I check the layouts directly as well as through the collector. `ExpectNoLayouts` goes through all 25 x 25 sizes and requires both the class list and the cut list to be empty, with the size in the failure message. The collector then gets the 100 x 40 rectangle together with the three existing squares, so the 384-pixel case at record 624 stays. For a loader that wrongly keeps record 82, the present checks see zero cuts, while the new ones find a non-empty layout at 7 x 3 and one cut in the collector. `SCOPED_TRACE` names the path, because otherwise the three rounds would fail with the same text.

The same leftover state affects the large-rectangle test. It adds a 500 x 100 rectangle under whatever table is current, which after the first test includes a filled record 82. The result should come from the grid alone, so I empty the table first with a load of a missing file in a fresh install. The expected pieces do not change, but the test no longer depends on order or on a filter.

The comment at the top says that a test loads the table before adding, which is incomplete once a table can outlive its test. I extend it with the two rules that follow: empty the table with a failed load when a test needs that, and fill it before testing a failed load. Only test code is touched, and the new expectations rest on what the header already states about the loader.

@@ -1,8 +1,9 @@
 /*
  * Writes small cut tables to a temporary install, loads them, and checks how rectangles added to a
  * collector become textures and cuts. The table is global and the collector reads it on each add,
- * so a test loads the table before adding. Rectangles too large for the table are split on a fixed
- * grid instead.
+ * so a test loads the table before adding. It also outlives the test that loaded it: a test that
+ * needs an empty table empties it with a failed load, and a test of the failed load fills it
+ * first. Rectangles too large for the table are split on a fixed grid instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return b;
 }
 
+// A table with one filled record, 82 for 7 x 3 tiles: one 16-pixel texture holding one cut.
+Bytes BuildOneCutFile(std::size_t size = kTexCutsFileSize) {
+  return BuildCutsFile({{82, {{1}, {{0, 0, 0, 0, 1, 1, 0}}}}}, size);
+}
+
+void ExpectNoLayouts() {
+  for (int f = 0; f < kTexCutsSide; ++f)
+    for (int g = 0; g < kTexCutsSide; ++g)
+      EXPECT_TRUE(TexCuts_Layout(f, g).classes.empty() && TexCuts_Layout(f, g).cuts.empty()) << f << " x " << g;
+}
+
 TEST(TexCuts, TableLayoutsCutRectanglesWithEdgeClamping) {
   test::TempInstall install;
   // 100 x 40 is 7 x 3 tiles: record 3 x 25 + 7 = 82. A 128-pixel texture covers the left
@@ -71,6 +83,9 @@
 }
 
 TEST(TexCuts, LargeRectanglesUseTheGrid) {
+  // Empties the table, so that no record left by an earlier test can take part.
+  test::TempInstall install;
+  ASSERT_FALSE(TexCuts_LoadTable("dat\\none.dat"));
   Twb_TexPicRects cuts;
   cuts.AddRect(Rect(0, 0, 500, 100));
   ASSERT_EQ(cuts.Cuts().size(), 2u);
@@ -86,16 +101,27 @@
 
 TEST(TexCuts, MissingOrShortFileLeavesEveryLayoutEmpty) {
   test::TempInstall install;
-  install.Write("dat/cuts.dat", BuildCutsFile({{82, {{1}, {{0, 0, 0, 0, 1, 1, 0}}}}}, kTexCutsFileSize - 1));
-  EXPECT_FALSE(TexCuts_LoadTable());
-  install.Write("dat/cuts.dat", "");
-  EXPECT_FALSE(TexCuts_LoadTable("dat\\none.dat"));
-  Twb_TexPicRects cuts;
-  // 384 pixels are 24 tiles, giving 24 x 25 + 24 = 624, the last record, so this size still
-  // depends on the table.
-  for (int w : {16, 100, 384}) cuts.AddRect(Rect(0, 0, w, w));
-  EXPECT_TRUE(cuts.Textures().empty());
-  EXPECT_TRUE(cuts.Cuts().empty());
+  install.Write("dat/cuts.dat", BuildOneCutFile());
+  install.Write("dat/short.dat", BuildOneCutFile(kTexCutsFileSize - 1));
+  install.Write("dat/empty.dat", "");
+  for (const char* bad : {"dat\\short.dat", "dat\\empty.dat", "dat\\none.dat"}) {
+    SCOPED_TRACE(bad);
+    // The good table comes first each time, so that the failed load has a layout to clear.
+    ASSERT_TRUE(TexCuts_LoadTable());
+    Twb_TexPicRects filled;
+    filled.AddRect(Rect(0, 0, 100, 40));
+    ASSERT_EQ(filled.Cuts().size(), 1u);
+
+    EXPECT_FALSE(TexCuts_LoadTable(bad));
+    ExpectNoLayouts();
+    Twb_TexPicRects cuts;
+    cuts.AddRect(Rect(0, 0, 100, 40));
+    // 384 pixels are 24 tiles, giving 24 x 25 + 24 = 624, the last record, so this size still
+    // depends on the table.
+    for (int w : {16, 100, 384}) cuts.AddRect(Rect(0, 0, w, w));
+    EXPECT_TRUE(cuts.Textures().empty());
+    EXPECT_TRUE(cuts.Cuts().empty());
+  }
 }
 
 }  // namespace
